Icon pictures are only half understood. A colour entry is read properly only if its colour value is exactly "#RRGGBB" or "None" and ends the line. Common names such as "white", short or long hexadecimal values, a trailing blank or a further entry for another visual silently turn those pixels transparent, and a tab before the "c" loses the whole icon. Read these ordinary XPM forms, ignoring case, and use the grey or mono value where an entry has no colour one. Unknown names and values with wrong hexadecimal digits should be transparent. Plain "#RRGGBB" and "None" entries must look as they do now.

The weak spot is how XpmPixels reads a colour entry. It searches the line for the literal text " c " from position perPixel onwards and takes everything behind that text as the value. It then accepts the value only if it has exactly seven characters and starts with '#'. Anything else leaves argb at 0, which is fully transparent.

That causes two different failures. A value in another form gives a hole in the picture without any sign that something went wrong. The comment in the loop even says so for colour names. An entry whose "c" is set off by a tab is never found, so the function returns an empty list and the picture counts as unreadable. Tabs are common in XPM data, because many drawing programs write them.

Some example entries with perPixel equal to 1 show this. For ". c white" the value is "white", which has five characters, so the pixels get 0 instead of 0xFFFFFFFF. For ". c #FF0000 m black" the value is the whole rest of the line, "#FF0000 m black", which has fifteen characters, so a perfectly good red becomes transparent. A single blank after "#FF0000" makes the length eight, with the same result.

The cause is that an XPM colour entry is a sequence of pairs, a visual key followed by a value, and the present code treats it as one marker and a tail. Relaxing the length check, or also searching for "\tc\t", would cure one case at a time. I prefer to split the entry into words once and collect the value of each key. The separators, the order of the pairs and whatever follows the colour then stop mattering.

Two details of the format need care in that split. A value may have several words, as in "light gray", so words are added to the current key until another key appears. A symbolic name may itself look like a key: in "s c c #FF0000" the first "c" is the value of "s". The rule is therefore that a word starts a new pair only when the current key already has a value. With it, this entry gives "#ff0000" for "c", whereas today the search stops at the first " c " and the pixels become transparent.

I store the values in lower case and without the blanks between their words. "White", "WHITE" and "white" then compare equal, and "Light Gray" matches "lightgray". The hexadecimal digits do not suffer, since strtoul reads either case. The pixel key itself must not be touched, because "A" and "a" are different keys. It is still cut from the untouched line, and only the text behind it goes into the split.

For hexadecimal values I accept one to four digits per channel and scale each channel to eight bits by its own maximum. With one digit the maximum is 15, so "#F80" becomes 0xFFFF8800 and "#FFF" is true white. Simply shifting the digit up would make "#FFF" a light grey, which nobody drawing an icon would expect. With two digits the maximum is 255 and the rounded division returns the same number, so "#336699" stays 0xFF336699 as it is today. With four digits, "#FFFF80800000" gives 0xFFFF8000.

One result changes for malformed input. Today a seven-character value such as "#12345G" goes to strtoul, which stops at the bad digit and returns a colour that the author did not write, and it is opaque. I check the digits first and treat such a value like an unknown name, which means transparent. That keeps one rule for what cannot be understood, and it also keeps signs away from strtoul, which would otherwise accept them inside a channel.

For names I add a short table rather than the full X11 list, which has several hundred entries that icons hardly use. The values are those of X11, because XPM comes from there. This matters for "gray", which is 0xBEBEBE in X11 but darker on the web, and for "maroon". Both spellings of the grey names are present. A name outside the table stays transparent, as it is now, so no picture that loads today is refused because of an unfamiliar name.

If an entry has no "c" value, the present code gives up on the picture. I let it fall back to "g", then "g4", then "m", from the richest visual to the poorest, and the same value reader serves them all. An entry that has only a symbolic name still makes the picture unreadable, since there is no colour to take from it. A line shorter than perPixel must be rejected before the pixel key is cut off, because substr throws when its start lies beyond the end of the string.

The signature of XpmPixels and its 0xAARRGGBB result stay as they are. The Win32 frame peer calls NativeIcon with a resource id and needs no change. The extra work is a small map for each colour entry, and the resource header describes icons of at most 256 colours, so I see no reason to optimise it. The new code uses std::istringstream and std::tolower, so it needs their headers, and I include <cstdlib> as well because strtoul is declared there.

Tests should pin down the entry forms one by one: a name in mixed case, a name of two words, a tab as separator, a trailing "m" pair, and the "s c c" case. They should check one, two and four digits per channel at 0 and at full value, plus "None" and an unknown name, both of which give 0. An entry with only "m black" should give opaque black, and one with only "s edge" should still leave the picture unreadable. The helpers are local to the file, so such tests probably have to go through NativeIcon and read back the icon's bitmap.

@@ -3,9 +3,12 @@
 
 #include "platform/resource.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,64 @@
 
 namespace {
 
+// The colour names that pictures may use, in lower case and without blanks, with the values that
+// X11 gives them (its "gray" is lighter than the one of the web).
+struct TNamedColour {
+  const char* Name;
+  DWORD Rgb;
+};
+
+constexpr TNamedColour NamedColours[] = {
+    {"black", 0x000000},     {"white", 0xFFFFFF},    {"red", 0xFF0000},
+    {"green", 0x00FF00},     {"blue", 0x0000FF},     {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},  {"orange", 0xFFA500},
+    {"brown", 0xA52A2A},     {"navy", 0x000080},     {"maroon", 0xB03060},
+    {"gray", 0xBEBEBE},      {"grey", 0xBEBEBE},     {"lightgray", 0xD3D3D3},
+    {"lightgrey", 0xD3D3D3}, {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},
+};
+
+// The values of a colour entry such as "s edge c Light Gray m white" by their visual keys, in
+// lower case and without blanks: "c" gives "lightgray" here.
+std::map<std::string, std::string> ColourValues(const std::string& entry) {
+  std::map<std::string, std::string> values;
+  std::istringstream words(entry);
+  std::string key, word;
+  while (words >> word) {
+    const bool isKey = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+    // The word behind a key is its value even if it looks like a key, as in "s c c None".
+    if (isKey && (key.empty() || !values[key].empty())) {
+      key = word;
+      values.try_emplace(key);
+    } else if (!key.empty()) {
+      for (char ch : word) values[key] += char(std::tolower(BYTE(ch)));
+    }
+  }
+  return values;
+}
+
+// A value from ColourValues as 0xAARRGGBB; 0 (transparent) for "none" and for what is not known.
+DWORD ArgbOf(const std::string& value) {
+  if (value[0] == '#') {
+    // One to four digits for each channel, scaled to 8 bits: "#f80" is the same as "#ff8800".
+    const std::size_t digits = value.size() - 1, each = digits / 3;
+    if (digits % 3 != 0 || each < 1 || each > 4 ||
+        value.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+      return 0;
+    const DWORD full = (DWORD(1) << (4 * each)) - 1;
+    DWORD argb = 0xFF;
+    for (std::size_t at = 1; at < value.size(); at += each) {
+      const DWORD channel = DWORD(std::strtoul(value.substr(at, each).c_str(), nullptr, 16));
+      argb = (argb << 8) | ((channel * 255 + full / 2) / full);
+    }
+    return argb;
+  }
+  for (const TNamedColour& named : NamedColours)
+    if (value == named.Name) return 0xFF000000u | named.Rgb;
+  return 0;
+}
+
 // The pixels of an XPM image as 0xAARRGGBB, row by row; empty when it cannot be read. Colours
-// are "#RRGGBB" or "None" (transparent).
+// are hexadecimal, one of NamedColours or "None" (transparent), in upper or lower case.
 std::vector<DWORD> XpmPixels(const TIconResource& icon) {
   const std::span<const char* const> xpm = icon.Xpm;
   int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -28,15 +87,15 @@
   std::map<std::string, DWORD> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[std::size_t(i)];
-    // The search starts behind the key, whose own characters may be blanks or a "c".
-    const std::size_t at = line.find(" c ", std::size_t(perPixel));
-    if (line.size() < std::size_t(perPixel) || at == std::string::npos) return {};
-    const std::string value = line.substr(at + 3);
-    DWORD argb = 0; // "None"
-    // A value in another form, a colour name for instance, keeps 0 and is transparent too.
-    if (value.size() == 7 && value[0] == '#')
-      argb = 0xFF000000u | DWORD(std::strtoul(value.c_str() + 1, nullptr, 16));
-    palette[line.substr(0, std::size_t(perPixel))] = argb;
+    if (line.size() < std::size_t(perPixel)) return {};
+    // The values start behind the pixel key, whose own characters may be blanks or a "c".
+    const auto values = ColourValues(line.substr(std::size_t(perPixel)));
+    // The richest visual wins: colour, then grey, then four greys, then mono.
+    auto value = values.end();
+    for (const char* visual : {"c", "g", "g4", "m"})
+      if (value == values.end()) value = values.find(visual);
+    if (value == values.end()) return {};
+    palette[line.substr(0, std::size_t(perPixel))] = ArgbOf(value->second);
   }
   std::vector<DWORD> pixels;
   pixels.reserve(std::size_t(width) * std::size_t(height));
